The render_track_sequence tool does not build against the current audio headers: its silent mixer class is still abstract, and it calls a PCM conversion that the audio code no longer declares. Without the tool, nobody can check how a track sounds after a series of track changes. It should build again and render through the same mixing and track-start path as the program, with voice positions running on between tracks. The arguments and the output format, 16-bit little-endian mono at 44100 Hz, stay the same. If the mixer cannot be set up, the tool should say so and exit with status 2.

The tool fails at compile time, for two separate reasons. RenderOnly derives from audio::MixerOutput and overrides startThread, stopThread, play, stop, pause, resume, setVolume and spareOperation. MixerOutput also declares open as a pure virtual function, and RenderOnly does not override it. The class is therefore abstract, and std::make_unique<RenderOnly>() is ill-formed. The second reason is in the render loop, which calls audio::convertToPcm16, while the conversion header offers only toPcm16 and packPcm.

The smallest repair would be to add an open stub that returns 0 and swap the conversion call. I don't want that, because it keeps the cause in place. All eight overrides in RenderOnly return 0 and do nothing. They exist only because the tool inherits from the base of a sound device, which it does not need. Every pure virtual operation added to MixerOutput would break this tool again, exactly as open does now.

The tool needs only the mixer, and audio::Mixer is a concrete class with a public default constructor. It has setup, blockSamples and the per-voice state, and it implements pull, which writes mono 16-bit samples for whoever asks for them. Using Mixer directly lets me drop RenderOnly completely and include audio/mixer.h instead of audio/mixer_output.h. The tool then depends only on the part of the audio code whose behaviour it is meant to reproduce.

For the samples I choose pull over renderBlock followed by a conversion loop of my own. pull is documented to give each mixed sample shifted left by 6 and clamped to 16 bits, which is the scaling of toPcm16. A local loop over mixBuffer would repeat that rule in a second place, where it could drift. What remains is the byte order, and packPcm with 16 bits writes signed little-endian, which is the format of the raw file. A mixed sample of 100 becomes 6400 and is stored as the bytes 00 19. A mixed sample of 600 would be 38400, so it is clamped to 32767 and stored as FF 7F. The present lines give neither result, since they don't compile.

The track change needs care as well. The present code assigns mixer->player directly, whereas the renderer has start for this purpose: it plays an already started player from a block boundary and leaves the voices where the last song left them. That is precisely what the tool has to reproduce. Assigning the pointer bypasses whatever start does to the tick schedule, which could matter when two songs have different speed multipliers. I call start after player->startSubsong(0) and after setup, because start expects a started player. The voice positions are documented to survive both setup and song changes, so the carried state is preserved.

The result of setup is ignored today. Once the tool relies on pull, that becomes more dangerous, because pull gives nothing before a successful setup and the loop would pack whatever the block buffer holds. If the very first setup failed, blockSamples would be 0 and the tool would write an empty file and report success. I therefore test for 0, print a message in the same form as the tool's other errors and return 2. With these fixed constants a failure is unlikely. After a successful setup pull always delivers the full count, so I don't check its result a second time.

The sizes are unchanged. At 44100 Hz with kFrames equal to 2, a block has 1764 samples, or 3528 bytes. For the arguments 3:25 7:50, the buffer last first holds 88200 bytes for track 3, and is then reassigned to 176400 bytes for track 7. A count of 0 blocks still gives an empty buffer, because last is assigned 0 bytes and the loop body does not run.

The int16_t block buffer sits beside last, outside the track loop, and is resized for each track. The resize also avoids a C++ trap: a declaration such as std::vector<int16_t> block(size_t(samples)) would be parsed as a function declaration. I name the sample width kBits, since setup and packPcm must receive the same value and packPcm writes nothing for a width it does not know.

A test should first of all build the tool, since that is what fails now. Beyond that, it should check that 3:25 7:50 writes 176400 bytes and that two runs with the same arguments give identical files. Comparing 7:50 alone with 3:25 7:50 would be a useful check of the carried state, although whether the bytes differ probably depends on the songs. I would inspect that by hand before making it an assertion.

@@ -17,7 +17,7 @@
 
 #include "ahx/player.h"
 #include "app/track_list.h"
-#include "audio/mixer_output.h"
+#include "audio/mixer.h"
 #include "audio/sample_conversion.h"
 #include "resources/program_resources.h"
 
@@ -25,18 +25,7 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kFrames = 2;
-
-class RenderOnly final : public audio::MixerOutput {
-public:
-    int startThread() override { return 0; }
-    int stopThread() override { return 0; }
-    int play(ahx::Player*) override { return 0; }
-    int stop() override { return 0; }
-    int pause() override { return 0; }
-    int resume() override { return 0; }
-    int setVolume(int32_t) override { return 0; }
-    int spareOperation(int32_t, int32_t) override { return 0; }
-};
+constexpr int32_t kBits = 16;
 
 int usage() {
     std::fprintf(stderr, "usage: render_track_sequence OUT.raw TRACK:BLOCKS [TRACK:BLOCKS ...]\n");
@@ -49,7 +38,10 @@
     if (argc < 3) return usage();
     auto tables = std::make_unique<ahx::WaveTables>();
     auto player = std::make_unique<ahx::Player>();
-    auto mixer = std::make_unique<RenderOnly>();
+    // The program's mixer with no sound output behind it: its blocks are
+    // pulled here, as an output pulls them.
+    auto mixer = std::make_unique<audio::Mixer>();
+    std::vector<int16_t> block;
     std::vector<uint8_t> last;
     for (int i = 2; i < argc; ++i) {
         int track = 0;
@@ -66,13 +58,20 @@
             return 2;
         }
         player->startSubsong(0);
-        mixer->setup(kRate, 16, kFrames, 1.0f);
-        mixer->player = player.get();
+        if (mixer->setup(kRate, kBits, kFrames, 1.0f) == 0) {
+            std::fprintf(stderr, "render_track_sequence: the mixer cannot be set up\n");
+            return 2;
+        }
+        // From a block boundary, with the voices where the last track left them.
+        mixer->start(player.get());
         const int32_t samples = mixer->blockSamples();
-        last.assign(size_t(blocks) * size_t(samples) * 2, 0);
+        const size_t blockBytes = size_t(samples) * 2;
+        block.resize(size_t(samples));
+        last.assign(size_t(blocks) * blockBytes, 0);
         for (long b = 0; b < blocks; ++b) {
-            mixer->renderBlock();
-            audio::convertToPcm16(mixer->mixBuffer, samples, last.data() + size_t(b) * size_t(samples) * 2);
+            // Once set up, the mixer always gives all the samples asked for.
+            mixer->pull(block.data(), samples);
+            audio::packPcm(block.data(), samples, kBits, last.data() + size_t(b) * blockBytes);
         }
     }
     std::FILE* out = std::fopen(argv[1], "wb");
